The row-opening test checks what a click may hand to the desktop, but in its table each row either opens both its main page and its environment link or opens neither. A list that judged both from a single URL would still pass. No permitted row uses plain http or falls back to its repository's deployments page, a row refreshed with new URLs is not tried, and opening happens only by mouse. Please cover mixed rows, http, the permitted fallback, refreshed rows, and opening a row's page or environment without a click. Keep the existing checks.

The table in RowsOpenOnlyWebPagesWhateverTheirURLsSay has two separate flags, opensMain and opensLink, but the six rows never use them separately. The "web" row has true for both, and "js", "file", "data", "custom" and "repo" have false for both. The structure promises that the main action and the environment link are judged one by one, while the data only ever asks for the same answer twice. That is the first thing I want to put right.

The "js" row shows why this matters. Its log and its environment URL both use the javascript scheme, so the test expects an empty catcher.opened after either click. Suppose the view looked at the main URL alone and applied that verdict to both areas. The "js" row would still open nothing, the "web" row would still open both, and the test would pass. The present rows cannot tell that behaviour from the intended one.

A row with an https log and a javascript environment URL does tell them apart. The expectation becomes a list holding the log's URL after the main click and an empty list after the link click. A verdict shared from the main URL would put the javascript URL into catcher.opened, and the second comparison would fail. The opposite row, with a file log and an https environment, catches a verdict shared in the other direction.

Two permitted routes are missing as well. The only opening row uses https throughout, whereas the Workspace interface says that both http and https are handed on. Also, the only row with a null logURL is "repo", whose repository URL is a javascript one, so the fallback to the deployments page is only ever seen being refused. I want one row with http in both places and one row without a log whose repository is an ordinary web page.

For the fallback row I do not spell out the address of the deployments page. The test already takes its expected value from DeploymentRowView::mainURL(), and I keep that. What this file cares about is whether the page the row names reaches the desktop, and writing its path here would tie the test to a detail that belongs to the row view.

The third gap is how a row is opened. Today the loop only sends mouse clicks to the viewport, but DeploymentListView also has public activate and openEnvironment functions that take a model index. They are probably what the click and keyboard handlers end up calling, though that is an inference on my part. Whoever calls them should get the same answer as a click, so the loop can compare both routes against the same expected lists.

I prefer those two calls to simulated key presses. Which key reaches the environment link is the view's own choice, and a test about URLs should not break when that choice changes. Calling the functions directly also needs no delay, because no second mouse press is involved. The index comes from listModel()->indexOfDeployment(id), so it is looked up for the row being tested at that moment.

The simplest way to add the mixed rows would be to append them to the existing table. That has a cost: the fixture resizes the view to 410 by 640 and says this is tall enough for six rows, and the loop asserts that each row lies inside the viewport. Ten rows might need a taller window, and how tall depends on the fonts. A separate test with four rows stays within what the six-row test already requires, so the size can stay as it is.

A second test needs the same clicking and comparing, and copying that loop would invite the two copies to drift apart. So I turn the body into a fixture member, expectOpenings, which takes a list of cases, shows them and runs the checks on each row. The Case struct moves to namespace scope because the fixture's declaration has to know it. The six original rows keep their values, their order and their test name.

One expression inside the loop depends on the table being an array: rows[&c - cases] subtracts the array's address to find the position of the case. With a QList parameter this has to be &c - cases.constData(). QList stores its elements contiguously and the loop takes each case by reference, so the subtraction still gives the position. The existing comment that rows are filled in the order of the cases stays true and is still the reason this works.

I also want a test for a row whose URLs change. The rest of the program hands the view a fresh list through setDeployments, and a deployment can keep its id while its log or environment URL differs. The test shows one id three times: first with web URLs, then with a javascript log and a file environment, then with web URLs again but different ones. The middle step must open nothing, and the last must open the new addresses, not those of the first step.

Timing needs some care, because a press soon after another in the same spot could be taken for a double click. Within one row the link click already waits 600 ms, and that stays. When the same row is shown again, the next click lands at the start of its first line, while the previous mouse action was on the link at another position. So consecutive clicks never hit the same point, and I add no further waiting.

Each comparison should still cover exactly one opening, so I clear catcher.opened before the direct calls just as before the clicks. I name the two expected lists mainOpens and linkOpens so that the click and the call are compared with the same value, and I attach a short message to the checks of the direct calls. Without it, a failure would name the row but not make it obvious which route opened the wrong thing.

The comment next to the resize needs an update too, since it says that the URL test asserts the rows' position, and that assertion now belongs to the shared member. For the refreshed row I put the environment URL into a SCOPED_TRACE, because the id is the same in all three steps and would not show which one failed. Nothing outside the tests has to change, as every new expectation follows from the documented behaviour of the row view and the workspace.

@@ -49,6 +49,16 @@
     return d;
 }
 
+// One row's URLs, and which of its two actions may reach the desktop with them.
+struct Case {
+    const char* id;
+    const char* logURL; // null: none, the row falls back to the repository's deployments page
+    const char* repositoryURL;
+    const char* environmentURL;
+    bool opensMain;
+    bool opensLink;
+};
+
 // What a QLabel (the tooltip's own included) displays for this text under Qt::AutoText.
 QString displayedText(const QString& text) {
     // The same test a label applies under Qt::AutoText. Plain "staging" comes back unchanged,
@@ -68,8 +78,8 @@
         // out of a real browser.
         for (const char* scheme : schemes)
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher, "open");
-        // Tall enough for the six rows of the URL test, which asserts that its rows lie inside the
-        // viewport.
+        // Tall enough for six rows, the most any URL test shows; expectOpenings asserts that its
+        // rows lie inside the viewport.
         view.resize(410, 640);
         view.setPalette(test::lightPalette());
     }
@@ -85,6 +95,9 @@
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
+    // Shows one row per case and opens its page and its environment, by mouse and by direct call,
+    // comparing what reaches the desktop each time. The ids must differ within one call.
+    void expectOpenings(const QList<Case>& cases);
     // Works out where a row's parts lie from the view's own row rectangle and the delegate's
     // fonts. Call it after showWith, with an id that is in the list, since the looked-up
     // deployment is dereferenced unchecked.
@@ -140,18 +153,62 @@
     }
 }
 
+void DeploymentListViewSecurityTest::expectOpenings(const QList<Case>& cases) {
+    // Filled in the order of the cases, because the click loop finds a row's snapshot by the
+    // position of its case.
+    QList<DeploymentSnapshot> rows;
+    for (const Case& c : cases) {
+        DeploymentSnapshot d = deployment(QString::fromLatin1(c.id));
+        if (c.logURL)
+            d.logURL = QUrl(QString::fromLatin1(c.logURL));
+        d.repositoryURL = QUrl(QString::fromLatin1(c.repositoryURL));
+        d.environmentURL = QUrl(QString::fromLatin1(c.environmentURL));
+        rows.append(d);
+    }
+    showWith(rows);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const QString id = QString::fromLatin1(c.id);
+        const DeploymentRowView::Geometry geometry = geometryOf(id);
+        // A click outside the viewport would open nothing and look just like a refused URL, so the
+        // row's position is checked first.
+        ASSERT_TRUE(view.viewport()->rect().contains(geometry.main)) << "row off screen";
+        // The link area exists even for refused URLs: the refusal happens on opening, not by
+        // leaving the link out.
+        ASSERT_TRUE(geometry.link.has_value());
+
+        catcher.opened.clear();
+        // Two pixels into the first line hits the row's main action, away from the environment
+        // link.
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, geometry.line1.topLeft() + QPoint(2, 2));
+        const QUrl mainURL = DeploymentRowView(rows[&c - cases.constData()]).mainURL();
+        const QList<QUrl> mainOpens = c.opensMain ? QList<QUrl>{mainURL} : QList<QUrl>{};
+        EXPECT_EQ(catcher.opened, mainOpens);
+
+        catcher.opened.clear();
+        // The 600 ms delay before the press keeps this click apart from the previous one.
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, geometry.link->center(), 600);
+        const QList<QUrl> linkOpens =
+            c.opensLink ? QList<QUrl>{QUrl(QString::fromLatin1(c.environmentURL))} : QList<QUrl>{};
+        EXPECT_EQ(catcher.opened, linkOpens);
+
+        // The same two actions without a mouse position; they must decide as the clicks do.
+        const QModelIndex index = view.listModel()->indexOfDeployment(id);
+        catcher.opened.clear();
+        view.activate(index);
+        EXPECT_EQ(catcher.opened, mainOpens) << "activate called directly";
+
+        catcher.opened.clear();
+        view.openEnvironment(index);
+        EXPECT_EQ(catcher.opened, linkOpens) << "openEnvironment called directly";
+    }
+}
+
 TEST_F(DeploymentListViewSecurityTest, RowsOpenOnlyWebPagesWhateverTheirURLsSay) {
-    struct Case {
-        const char* id;
-        const char* logURL; // null: none, the row falls back to the repository's deployments page
-        const char* repositoryURL;
-        const char* environmentURL;
-        bool opensMain;
-        bool opensLink;
-    };
     // The last case has the right scheme but no host in its environment URL, and a repository URL
     // from which the fallback page inherits the javascript scheme. Neither may open.
-    const Case cases[] = {
+    expectOpenings({
         {"web", "https://github.com/acme/web/actions/runs/7", "https://github.com/acme/web",
          "https://web.example.com", true, true},
         {"js", "javascript:alert(document.cookie)", "https://github.com/acme/js", "javascript:alert(1)",
@@ -163,43 +220,33 @@
         {"custom", "vantrel://open?x=1", "https://github.com/acme/custom", "vscode://file/etc/passwd", false,
          false},
         {"repo", nullptr, "javascript:alert(2)", "http:///no-host", false, false},
-    };
-    // Filled in the order of the cases, because the click loop finds a row's snapshot by the
-    // position of its case.
-    QList<DeploymentSnapshot> rows;
-    for (const Case& c : cases) {
-        DeploymentSnapshot d = deployment(QString::fromLatin1(c.id));
-        if (c.logURL)
-            d.logURL = QUrl(QString::fromLatin1(c.logURL));
-        d.repositoryURL = QUrl(QString::fromLatin1(c.repositoryURL));
-        d.environmentURL = QUrl(QString::fromLatin1(c.environmentURL));
-        rows.append(d);
-    }
-    showWith(rows);
-
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        const QString id = QString::fromLatin1(c.id);
-        const DeploymentRowView::Geometry geometry = geometryOf(id);
-        // A click outside the viewport would open nothing and look just like a refused URL, so the
-        // row's position is checked first.
-        ASSERT_TRUE(view.viewport()->rect().contains(geometry.main)) << "row off screen";
-        // The link area exists even for refused URLs: the refusal happens on opening, not by
-        // leaving the link out.
-        ASSERT_TRUE(geometry.link.has_value());
-
-        catcher.opened.clear();
-        // Two pixels into the first line hits the row's main action, away from the environment
-        // link.
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, geometry.line1.topLeft() + QPoint(2, 2));
-        const QUrl mainURL = DeploymentRowView(rows[&c - cases]).mainURL();
-        EXPECT_EQ(catcher.opened, c.opensMain ? QList<QUrl>{mainURL} : QList<QUrl>{});
-
-        catcher.opened.clear();
-        // The 600 ms delay before the press keeps this click apart from the previous one.
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, geometry.link->center(), 600);
-        EXPECT_EQ(catcher.opened,
-                  c.opensLink ? QList<QUrl>{QUrl(QString::fromLatin1(c.environmentURL))} : QList<QUrl>{});
+    });
+}
+
+TEST_F(DeploymentListViewSecurityTest, RowsJudgeTheirPageAndTheirLinkSeparately) {
+    // Plain http and the fallback page are permitted too. In the last two rows one URL is
+    // permitted and the other refused, so a verdict shared between them would show.
+    expectOpenings({
+        {"plain", "http://web.example.com/build/7", "https://github.com/acme/web",
+         "http://staging.example.com", true, true},
+        {"fallback", nullptr, "https://github.com/acme/web", "https://web.example.com", true, true},
+        {"page", "https://github.com/acme/web/actions/runs/7", "https://github.com/acme/web",
+         "javascript:alert(1)", true, false},
+        {"link", "file:///etc/passwd", "https://github.com/acme/web", "https://web.example.com", false, true},
+    });
+}
+
+TEST_F(DeploymentListViewSecurityTest, RefreshedRowOpensByItsLatestURLs) {
+    // The id stays the same, as when a refresh brings new URLs for a deployment already listed.
+    const Case before = {"a", "https://github.com/acme/web/actions/runs/7", "https://github.com/acme/web",
+                         "https://web.example.com", true, true};
+    const Case refused = {"a", "javascript:alert(1)", "https://github.com/acme/web", "file:///etc/passwd",
+                          false, false};
+    const Case after = {"a", "https://github.com/acme/web/actions/runs/8", "https://github.com/acme/web",
+                        "https://staging.example.com", true, true};
+    for (const Case& c : {before, refused, after}) {
+        SCOPED_TRACE(c.environmentURL);
+        expectOpenings({c});
     }
 }
 
